The normals tests do not check what a successful run produces on a mesh that already holds normals, although re-averaging or re-hardening an existing mesh is an ordinary use. Please cover both operations for meshes with fewer and with more old normals and normal faces than the result needs, and for a repeated run. The result should match that of a mesh that had none, so stale data cannot slip through unnoticed.

The FanMesh builder in the fixture adds only positions and position faces, so a mesh taken straight from it has no normals when AverageNormals or HardenNormals starts. The hardening assertions just before EmptyMeshesAreLeftAlone check exact corner words such as 4, 4, 4, 0, but they do not vary what the mesh held beforehand. An implementation that resized the arrays and then skipped an element, or only ever grew them, could probably still look right on such meshes. On a mesh that has been processed before, the same mistake would leave an old direction or a surplus element behind.

I want a mesh whose position count and face count differ, because averaging needs one normal per position and hardening one per position face. Five positions and three faces give 5 normals and no normal faces for averaging, and 3 of each for hardening. Position 4 belongs to no face and the last face repeats corner 1. Those are the two places where a zero normal is the right answer and where code is most tempted to write nothing. One leftover element makes the normals grow in both operations, while seven make them shrink.

For the expected result I compare against a mesh with no leftovers, using MeshBytes, instead of writing out a second table of directions. That covers each channel and face list at once, including the positions and position faces, which must be the same in both meshes. Exact byte equality is safe here because both runs do the same arithmetic on the same input. I still assert the two counts separately, since a bare mismatch of snapshots says little about the cause, and a fault shared by both meshes would otherwise pass.

The leftover values have to be recognisable. Each old normal is (9, 9, 9), and each old normal face is a quad with index 5 at every corner, which is stored as the words 11, 10, 10, 10. After hardening, normal face 0 must be 0, 0, 0, 0, because position face 0 is a plain triangle. If the quad flag came from the old normal face, its first word would be 1, and if the fourth word were kept, it would be 10. When averaging with seven leftovers, normal 4 must go from (9, 9, 9) to (0, 0, 0), and normals 5 and 6 must disappear.

At present FanMesh(40) starts with zero normals, so none of these stale values can occur in a mesh taken straight from it. The new mesh with an argument of 0 plays that same clean role, and arguments of 1 and 7 supply the stale ones. Running the operation a second time on its own result adds the most common real case, where the sizes already fit and only the contents could go wrong. I expect both operations to pass as they stand, so this pins existing behaviour and asks for no change in the library.

@@ -57,6 +57,20 @@
         IPolyMesh& mesh = NewMesh({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
         for (uint32 i = 0; i < n; ++i)
             mesh.AddPositionFace(MakeFace({0, 1, 2}));
+        return mesh;
+    }
+    // Five positions and three faces, so averaging and hardening need different numbers of normals.
+    // Position 4 is touched by no face and the last face is degenerate: both call for a zero normal,
+    // which must be written over whatever the slot held.
+    IPolyMesh& UsedMesh(uint32 leftovers) {
+        IPolyMesh& mesh =
+            NewMesh({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -2), Vector(7, 7, 7)});
+        AddFaces(mesh, &IPolyMesh::AddPositionFace, {{0, 1, 2}, {0, 1, 3}, {1, 1, 2}});
+        for (uint32 i = 0; i < leftovers; ++i) {
+            mesh.AddNormal(Vector(9, 9, 9));
+            // A quad, so that a flag or fourth word kept from it would show on the triangles.
+            mesh.AddNormalFace(MakeFace({5, 5, 5, 5}));
+        }
         return mesh;
     }
     HostGeometry geometry{nullptr, L"m"};
@@ -152,6 +166,25 @@
     EXPECT_EQ(Corners(*mesh.GetNormalFace(2)), (std::vector<uint32>{4, 4, 4, 0}));
 }
 
+TEST_F(NormalsTest, EarlierNormalsLeaveNoTraceInTheResult) {
+    for (Op op : kBothOps) {
+        IPolyMesh& fresh = UsedMesh(0);
+        ASSERT_EQ(RunOn(op, fresh), "");
+        const MeshBytes want(fresh);
+        // One leftover makes the normals grow, seven make them shrink.
+        for (uint32 leftovers : {1u, 7u}) {
+            IPolyMesh& mesh = UsedMesh(leftovers);
+            ASSERT_EQ(RunOn(op, mesh), "") << leftovers;
+            EXPECT_EQ(mesh.GetNumNormals(), op == Op::Average ? 5u : 3u) << leftovers;
+            EXPECT_EQ(mesh.GetNumNormalFaces(), op == Op::Average ? 0u : 3u) << leftovers;
+            EXPECT_TRUE(MeshBytes(mesh) == want) << leftovers;
+            // Now the leftovers are the operation's own result, already of the right size.
+            ASSERT_EQ(RunOn(op, mesh), "") << leftovers;
+            EXPECT_TRUE(MeshBytes(mesh) == want) << leftovers;
+        }
+    }
+}
+
 TEST_F(NormalsTest, EmptyMeshesAreLeftAlone) {
     for (Op op : kBothOps) {
         for (bool withPositions : {false, true}) {
